Neither house ad tells the player where it comes from. The full-screen ad is marked with a bare "Ad", and the banner gets no label beyond its picture, although the ad screen knows the network and whether the ad is personalised. Players who gave or refused consent should be able to see what that choice did.

Label both kinds of ad with the network's name when there is one, and say when the ad is personalised. The full-screen label should start at the card's left edge, and a long name must not run into the close button. The banner's label belongs on a strip along its lower edge.

The ad screen keeps a `HouseAd` for the banner and another for the full-screen ad, and each one carries `network` and `personalised`. The drawing code uses neither. The full-screen path ends with a fixed "Ad" text, and the banner path only asks `bannerVisible()` and draws one picture. The information is therefore already at hand, and what is missing is the drawing of it.

The wording should be the same for both ads, so I want one function that turns a `HouseAd` into its label. It starts with "Ad" or "Personalised ad" and appends " from " and the network when the name is not empty. An ad without a network then reads "Ad" or "Personalised ad", with no dangling "from". The default `HouseAd` has an empty network, so this case is possible by construction, even if the ad stand-ins probably always fill it in.

The harder part is space. `DrawText` takes a centre point and a height, and it draws the picture at whatever width the text cache returns. That suits "X" or a one-digit countdown, but a label containing a name has no fixed width. The present "Ad" is also centred at x 40, so a longer text in that place would grow leftwards off the screen as well as rightwards.

I therefore want `DrawText` to take a box in design pixels in place of a centre, together with an alignment. The box gives the line a place and a maximum width in one value, and the file already describes its layout with `Rect` constants. The alternative is a second helper for labels beside the centre-based one, but then two functions would position text, and only one of them would know about width. Three existing calls are few enough to convert.

When the picture is wider than the box, I scale the destination rectangle down by the ratio of the two widths and apply the same factor to the height, so the letters keep their proportions. I could instead ask the cache again for a smaller line height. However, the cache keys its pictures by a whole pixel size, and the pictures include an outline, so a second request would not be certain to fit and would leave an extra texture behind. Scaling the copy always fits, at the cost of slightly softer glyphs for an unusually long name. The factor is capped at 1, so short lines are never enlarged.

The full-screen label gets the box {40, 28, 356, 36}. Its vertical middle is 46, where "Ad" is centred now, and its left edge is the card's left edge at x 40. It ends at x 396, while the close button starts at x 408, so 12 design pixels always remain between them. A plain "Ad" moves slightly to the right, because it now starts at x 40 and is no longer centred there. That shift is intended, since a label of varying length looks steadier with a fixed left edge.

A long name shows the difference at scale 2. Suppose the cache returns a picture 890 pixels wide and 50 high. Drawn at its own size from x 80, it would reach x 970, past the button's left edge at 816 and past the edge of a 960-pixel viewport. With the box, the available width is 712 pixels, so the factor is 0.8 and the text is drawn 712 wide and 40 high. It ends at x 792, and its top is at 56 + (72 - 40) / 2, which is 72, so its middle is still at 92.

The existing centred texts must not move. For the close button I pass its own rectangle, {408, 18, 56, 56}, which makes the separate centre calculation unnecessary. At scale 1, a countdown picture 24 pixels wide is drawn today at 436 - 12, which is x 424, and the box version gives 408 + (56 - 24) / 2, which is also 424. The reward text gets the box {80, 622, 320, 36}, whose centre is the present point (240, 640). Its width matches the progress bar, and "Reward in 5" at height 22 should fit well inside it.

The banner has less room: its rectangle is 320 by 38 design pixels and ends at y 800, the bottom of the design screen. The button row lies above it, so I would rather not place text outside the banner. A strip 14 pixels high along the lower edge, with text of height 10, leaves the upper 24 pixels of the picture clear. The strip is a dark translucent fill, because I cannot rely on the picture being dark or plain in that area. The fill comes after blending is switched on in `Render`, so its alpha takes effect.

With a personalised banner from a network called "demo", a 960 x 1600 viewport shows only the picture at present. Afterwards it also shows a strip at (160, 1572), 640 by 28 pixels, with "Personalised ad from demo" centred on it. If the player has not consented, `personalised` should be false and the strip reads "Ad from demo".

In `Render` the banner branch has to reach the `HouseAd` itself, so it tests `screen.banner()` directly, in the same way as the full-screen branch tests `fullScreen()`. `bannerVisible()` is defined as that optional having a value, so the banner appears in exactly the same situations. The window's hit test for the close button depends on `kCloseButton` and the scale, and neither of them changes.

A rendering test could draw a banner onto an offscreen target and check that the strip darkens the lower 14 design pixels while the rows well above it still match the picture. A second one could use a very long network name on an interstitial and check that the columns between x 396 and x 408 show no text. One thing still has to be checked by eye: whether the networks' names are stored in a form fit for players, because the label prints them as they are.

@@ -2,7 +2,8 @@
  * Draws the banner and the full-screen ad from rectangles laid out in design pixels, multiplied by
  * one scale for the current viewport. Render works out that scale and passes it to the helpers,
  * which fetch pictures and text from the caches at their final pixel size. The ad screen supplies
- * what is showing and how long until it can be closed; nothing is remembered here between frames.
+ * what is showing, the network behind it and how long until it can be closed; nothing is remembered
+ * here between frames.
  */
 #include "app/house_ad_view.h"
 
@@ -22,6 +23,9 @@
 constexpr Rect kBanner{80, 762, 320, 38};  // under the button row
 constexpr Rect kCard{40, 90, 400, 620};
 constexpr Rect kProgress{80, 660, 320, 10};
+constexpr Rect kRewardText{80, 622, 320, 36};   // just above the progress bar
+constexpr Rect kFullScreenLabel{40, 28, 356, 36};  // from the card's left edge to short of the close button
+constexpr Rect kBannerLabel{80, 786, 320, 14};  // along the banner's lower edge
 
 SDL_FRect Scaled(const Rect& r, float scale) { return {r.x * scale, r.y * scale, r.w * scale, r.h * scale}; }
 
@@ -33,14 +37,21 @@
   if (picture.texture) SDL_RenderCopyF(renderer, picture.texture, nullptr, &dst);
 }
 
-void DrawText(SDL_Renderer* renderer, TextCache& text, const std::string& line, Vec2 centre, float height,
-              float scale) {
-  const TextTexture picture = text.Get(line, height * scale, true, TextAlign::Center);
+// Draws one line halfway down `box`, starting at its left edge for TextAlign::Left and centred
+// otherwise. `height` is the line height in design pixels; a line wider than the box is drawn
+// smaller so that it fits.
+void DrawText(SDL_Renderer* renderer, TextCache& text, const std::string& line, const Rect& box, float height,
+              TextAlign align, float scale) {
+  const TextTexture picture = text.Get(line, height * scale, true, align);
   if (!picture.texture) return;
-  // The texture's own size is already in screen pixels, so only the centre is scaled; half the
-  // size is taken off to reach the upper left corner.
-  const SDL_FRect dst{centre.x * scale - picture.width / 2.0f, centre.y * scale - picture.height / 2.0f,
-                      static_cast<float>(picture.width), static_cast<float>(picture.height)};
+  // The texture's own size is already in screen pixels, so only the box is scaled. One factor for
+  // both sides keeps the letters in proportion.
+  const SDL_FRect area = Scaled(box, scale);
+  const float shrink = std::min(1.0f, area.w / static_cast<float>(picture.width));
+  const float w = picture.width * shrink;
+  const float h = picture.height * shrink;
+  const float x = align == TextAlign::Left ? area.x : area.x + (area.w - w) / 2;
+  const SDL_FRect dst{x, area.y + (area.h - h) / 2, w, h};
   SDL_RenderCopyF(renderer, picture.texture, nullptr, &dst);
 }
 
@@ -50,13 +61,20 @@
   SDL_RenderFillRectF(renderer, &dst);
 }
 
+// What the player is told about an ad: whether it is personalised and which network it is from.
+std::string AdLabel(const HouseAd& ad) {
+  std::string label = ad.personalised ? "Personalised ad" : "Ad";
+  if (!ad.network.empty()) label += " from " + ad.network;
+  return label;
+}
+
 void RenderCloseButton(SDL_Renderer* renderer, TextCache& text, double wait, float scale) {
   const Rect& b = HouseAdView::kCloseButton;
   FillRect(renderer, b, scale, wait > 0 ? SDL_Color{30, 16, 60, 200} : SDL_Color{240, 200, 90, 255});
-  const Vec2 centre{b.x + b.w / 2, b.y + b.h / 2};
   // Rounding up keeps the countdown from showing 0 while the wait lasts: 2.1 shows 3 and 0.3 shows
   // 1, then the X appears.
-  DrawText(renderer, text, wait > 0 ? std::to_string(static_cast<int>(std::ceil(wait))) : "X", centre, 30, scale);
+  DrawText(renderer, text, wait > 0 ? std::to_string(static_cast<int>(std::ceil(wait))) : "X", b, 30,
+           TextAlign::Center, scale);
 }
 
 void RenderFullScreen(SDL_Renderer* renderer, ArtCache& art, TextCache& text, const HouseAd& ad, double wait,
@@ -76,10 +94,17 @@
     FillRect(renderer, {kProgress.x, kProgress.y, kProgress.w * std::clamp(done, 0.0f, 1.0f), kProgress.h}, scale,
              {120, 230, 120, 255});
     DrawText(renderer, text, wait > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(wait))) : "Reward ready",
-             {240, 640}, 22, scale);
+             kRewardText, 22, TextAlign::Center, scale);
   }
   RenderCloseButton(renderer, text, wait, scale);
-  DrawText(renderer, text, "Ad", {40, 46}, 18, scale);
+  DrawText(renderer, text, AdLabel(ad), kFullScreenLabel, 18, TextAlign::Left, scale);
+}
+
+void RenderBanner(SDL_Renderer* renderer, ArtCache& art, TextCache& text, const HouseAd& ad, float scale) {
+  DrawArt(renderer, art, "house_ad_banner", kBanner, scale);
+  // The dark strip keeps the label readable whatever the picture shows beneath it.
+  FillRect(renderer, kBannerLabel, scale, {6, 2, 20, 200});
+  DrawText(renderer, text, AdLabel(ad), kBannerLabel, 10, TextAlign::Center, scale);
 }
 
 }  // namespace
@@ -93,7 +118,7 @@
   // The translucent fills below need blending; without it their alpha would not let the game show
   // through.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  if (screen.bannerVisible()) DrawArt(renderer, art, "house_ad_banner", kBanner, scale);
+  if (const auto& banner = screen.banner()) RenderBanner(renderer, art, text, *banner, scale);
   if (const auto& ad = screen.fullScreen())
     RenderFullScreen(renderer, art, text, *ad, screen.SecondsUntilClosable(now), scale, screenSize);
 }
